ResponseForm does not always tell the truth about what happened to the row. If the commit of a new row fails while the table has an error sink, the form stays open and shows no message. When it does show its own message for a refused insert, the table stays locked until the user dismisses the box. A deletion opened without a row still asks for confirmation and can then end as completed. A failed commit should be reported, the form's own insert message should appear after the lock is released, and a deletion without a row should say so and end cancelled.

I start from what save() promises its caller. It returns true only when the row is stored, and that part already holds for an insert, because request_->complete() and tx.commit() must both succeed. The weakness is in what happens around a false result: whether the user hears about it, and what the program still holds while it tells them. A third problem sits in ready(), where a deletion can come out as done although there was no row to delete.

The silent case comes from one condition. After either step fails, the insert branch shows its message only if primary_.errorSink() is null, on the reasoning that with a sink the user has already been told. That is right for request_->complete(), since the request writes through the file manager and the file manager reports to the sink. It is wrong for tx.commit(), which goes straight to the connection. The file manager takes no part in that call, so its sink hears nothing.

Take an insert on a table with a sink, where the row is written and the commit then fails with the driver message "database is locked". Under the present lines, request_->complete() gives true, tx.commit() gives false, the sink test skips the message and save() returns false. The user has pressed OK and sees nothing happen. Under the new lines the same input gives a result that is neither stored nor told, and the box reads "No se pudo guardar el registro: database is locked".

The lock problem is a matter of scope. The transaction is a local variable of the insert branch, and the message after a failed write is shown inside that same branch. A message box is modal, so the call returns only when the user answers it. Until then the transaction is open and the table named in it stays locked against other writers. Someone who leaves the box on the screen therefore keeps colleagues from saving their own rows.

I could repair this in place by calling tx.rollback() before the message. It would work, but the error text would have to be copied first, since the connection's error lasts only until its next call, and the order would depend on everybody remembering it. I prefer to move the locked part into a file-local function, insertRow(), that returns how the insert ended. By the time save() has the result, the transaction is gone, so the message cannot be shown under the lock by accident.

The result needs three things: whether the row was stored, whether the sink has already reported the failure, and the text to show otherwise. With told as a separate field, each failure states for itself who has reported it. A failed begin is never told, a failed write is told exactly when there is a sink, and a failed commit is never told. The wording stays "No se pudo guardar el registro: " plus the driver's message, and a failed write still prefers the table's own error over the connection's.

The hook beforeInsert() has to stay between the begin and the write, because it may read a free line number that is only reliable under the lock. It is a protected member, so a free function cannot call it directly, and I pass it in as a callable. If it throws, the transaction's destructor still rolls back, as it does now. The lock wait of 10000 milliseconds and the table to lock are the same as before.

A failed commit has one more edge. Transaction::commit() marks itself inactive whatever the outcome, so its destructor does not roll back afterwards. On SQLite a commit refused because the file is busy can leave the transaction open, and the next OK would then probably fail to begin. I therefore ask the connection whether it is still in a transaction and roll back if so. The refusal text is built before that, because the rollback may replace the error.

There is a limit I accept. When a sink exists and the write itself fails, the sink is called from within request.complete(), while the transaction is still open. If the sink shows a box of its own, that box still waits under the lock. Deferring it would mean detaching the sink and replaying the report, which belongs in the file manager or the request and not in this form. So what I guarantee concerns the form's own message.

The deletion problem starts in prepare(). When the primary key is not filled, the request is replaced by a view, while openingRequest() goes on returning the original request. In ready() the deletion branch looks only at openingRequest(), so with a delete request it asks "¿Desea borrar este registro?" about a row that was never given. If the user answers Yes, the view request has nothing to store and nothing to refuse, so the form reports completion and the caller takes the row as deleted.

With the new lines the same input, a delete request and a blank key, never reaches the question. The form shows the text that defaultStatus() gives a form without its row and closes with ui::RequestCancelled. I considered leaving the empty form open for viewing, as other requests do, but OK in a view form closes as completed, and that would bring back the false answer. A deletion is settled at opening anyway, so ending it there is consistent.

I keep the rights check ahead of the new test. A user without the right to delete gets the same refusal and the same cancelled response as today, whether or not there is a row. Only someone who may delete sees the new message, and this order leaves the existing refusal untouched. A deletion with a filled key goes on to the question exactly as before, with the same text and buttons.

The box with the window's title, the exclamation icon and a single OK button is built by hand for a failed read in prepare() and for the refusals in save(). Since the deletion now needs it as well, I put it in one small function and let these places call it. Their texts, caption, icon and button do not change. The test that keeps quiet about a failed change when a sink exists stays as it is, because completeUnchanged() documents that the sink has been told in that case.

Tests should pin down the three outcomes. One makes the commit of an insert fail with a sink set and expects exactly one message, with the form still open. A second, without a sink, makes the write fail and has the scripted message check that connection.inTransaction() is false at that moment. A third opens a form for deletion with a blank key and expects no question, the notice about the missing row and a cancelled response. An ordinary insert and an ordinary deletion should keep behaving as they do today.

@@ -4,7 +4,8 @@
  * ready() loads the code fields or carries out a deletion. TakeAccepted() then sends OK to
  * complete(), which checks everything before save() writes, and sends code fields and their
  * buttons to the lookups. The rights and the snapshot taken in prepare() are what the later steps
- * rely on, so it must run first.
+ * rely on, so it must run first. A new row is written by insertRow(), which only returns how that
+ * ended: save() shows the message once the transaction, and the table's lock with it, is over.
  */
 #include "travo/responses/ResponseForm.h"
 
@@ -28,6 +29,57 @@
 #include <QVBoxLayout>
 
 namespace travo {
+
+namespace {
+
+// How adding a row ended. `told` is set when the file manager's error sink has already reported the
+// failure; otherwise `refusal` still has to be shown.
+struct InsertResult {
+    bool stored = false;
+    bool told = false;
+    std::string refusal;
+};
+
+// The box a form refuses with, under its window's title.
+void showRefusal(ResponseForm &form, const std::string &text)
+{
+    form.seams().message(text, form.window().windowTitle().toStdString(), ui::Icon::Exclamation, ui::Ok);
+}
+
+std::string notStored(const db::Error &error)
+{
+    return "No se pudo guardar el registro: " + error.message;
+}
+
+// Adds the request's row under the table's lock, so that what beforeInsert() reads (a free line
+// number) stays true. Shows nothing itself: a message box in here would keep the table locked
+// until the user answers it.
+InsertResult insertRow(ui::FormRequest &request, file::FileManager &primary,
+                       const std::function<void()> &beforeInsert)
+{
+    db::Connection &connection = primary.connection();
+    db::Transaction tx(connection, 10000, {primary.def().name});
+    if (!tx.active())
+        return {false, false, notStored(connection.error())};
+    // Must stay inside the transaction and before complete(), so that what it sets is part of
+    // the row written.
+    beforeInsert();
+    // The table's own error, or the connection's when the table has none.
+    if (!request.complete())
+        return {false, primary.errorSink() != nullptr,
+                notStored(primary.error() ? primary.error() : connection.error())};
+    if (tx.commit())
+        return {true, false, {}};
+    // The commit does not go through the file manager, so no sink has heard of this failure. The
+    // text is taken before the rollback can replace the connection's error.
+    const std::string refusal = notStored(connection.error());
+    // A refused commit may leave the transaction open, and tx no longer rolls it back.
+    if (connection.inTransaction())
+        connection.rollback();
+    return {false, false, refusal};
+}
+
+} // namespace
 
 ResponseForm::ResponseForm(host::Session &s, Module &m, std::string securityName, file::FileManager &primary,
                            std::string fieldTable)
@@ -137,7 +189,7 @@
         withoutRow_ = true;
         // Replaces the request made above with a view, so nothing is written for a row that was
         // never given. openingRequest() still returns the original request, which is why
-        // withoutRow_ is kept as well.
+        // withoutRow_ is kept as well: by it ready() knows a deletion that has no row to delete.
         request_ = std::make_unique<ui::FormRequest>(primary_, ui::Request::View);
         request_->open();
         return true;
@@ -146,9 +198,8 @@
         // Gives the caller its row back column by column, as it was before the failed read.
         for (int c = 0; c < int(caller.values().size()); ++c)
             primary_.buffer().set(c, caller.values()[c]);
-        seams().message(primary_.error() ? "No se pudo leer el registro: " + primary_.error().message
-                                         : std::string("El registro ya no existe: otro usuario lo borró."),
-                        window().windowTitle().toStdString(), ui::Icon::Exclamation, ui::Ok);
+        showRefusal(*this, primary_.error() ? "No se pudo leer el registro: " + primary_.error().message
+                                            : std::string("El registro ya no existe: otro usuario lo borró."));
         return false;
     }
     // Taken before the form or a derived ready() can change the buffer, because save() passes it
@@ -192,10 +243,19 @@
         close(ui::RequestCancelled);
         return;
     }
-    // A deletion is settled here without waiting for OK: rights first, then the question with No
-    // as the default. save() treats it like a change, through completeUnchanged().
+    // A deletion is settled here without waiting for OK: rights first, then whether there is a row
+    // at all, then the question with No as the default. save() treats it like a change, through
+    // completeUnchanged().
     if (openingRequest() == ui::Request::Delete) {
         if (!mayStore()) {
+            close(ui::RequestCancelled);
+            return;
+        }
+        // Without a row the request is only a view: save() would succeed without deleting anything,
+        // and the caller would take the row as deleted. The status bar's text is shown as a
+        // message, because the window closes at once.
+        if (withoutRow_) {
+            showRefusal(*this, defaultStatus().toStdString());
             close(ui::RequestCancelled);
             return;
         }
@@ -319,27 +379,11 @@
 bool ResponseForm::save()
 {
     if (openingRequest() == ui::Request::Insert) {
-        // The row is added under the table's lock, so that what
-        // beforeInsert() reads (a free line number) stays true.
-        db::Transaction tx(primary_.connection(), 10000, {primary_.def().name});
-        if (!tx.active()) {
-            seams().message("No se pudo guardar el registro: " + primary_.connection().error().message,
-                            window().windowTitle().toStdString(), ui::Icon::Exclamation, ui::Ok);
-            return false;
-        }
-        // Must stay inside the transaction and before complete(), so that what it sets is part of
-        // the row written.
-        beforeInsert();
-        // The commit is tried only after the row was written, and both must succeed.
-        if (request_->complete() && tx.commit())
-            return true;
-        // With an error sink the user has already been told. Otherwise the table's own error is
-        // shown, or the connection's when the table has none, as when the commit fails.
-        if (!primary_.errorSink())
-            seams().message("No se pudo guardar el registro: " + (primary_.error() ? primary_.error().message
-                                                                                 : primary_.connection().error().message),
-                            window().windowTitle().toStdString(), ui::Icon::Exclamation, ui::Ok);
-        return false;
+        // The transaction is over when insertRow() returns, so the message holds no lock.
+        const InsertResult added = insertRow(*request_, primary_, [this] { beforeInsert(); });
+        if (!added.stored && !added.told)
+            showRefusal(*this, added.refusal);
+        return added.stored;
     }
     db::Error error;
     const SaveResult r = completeUnchanged(*request_, primary_, asRead_, &error);
@@ -347,7 +391,7 @@
         return true;
     // A refused write has been told by the file manager's error sink.
     if (r != SaveResult::Failed || !primary_.errorSink())
-        seams().message(saveRefusal(r, error), window().windowTitle().toStdString(), ui::Icon::Exclamation, ui::Ok);
+        showRefusal(*this, saveRefusal(r, error));
     return false;
 }
 
